Creating a verification trail file, for one model or for a batch, reports success even when the trail template cannot be read or has no body marker. The result then lacks the head and tail that should surround the model bodies, yet the caller is told that it is complete. In that case, creation should fail with an error in the verify log and on the console that names the trail template, so the cause can be found before a replay. What gets written to the trail file should stay as it is, as should the existing messages.

A trail file is a frame taken from the trail template, one body per model inside it, and an end line. `writeTrailHead` and `writeTrailTail` write the two halves of the frame, and both return false when the template cannot be read, the output is not writable, or the body marker is missing. The present code discards both results. `createTrailFile` and `createBatchTrailFile` call `writeTrailHead` as a bare statement, and `finish` does the same with `writeTrailTail`.

The only thing `finish` checks is `trail.good()`, which says whether the writes so far reached the output file. A template that cannot be read causes no failed write at all, because there is simply nothing to write. The output stream therefore stays healthy, `finish` returns true, and the missing frame goes unnoticed. `VerifyTrailFile` already detects the problem and reports it through its return values; what is missing is a caller that listens.

Take a trail template with the two lines `A` and `B` and no marker, and one existing model whose body can be written. The head writes both `A` and `B`, since the whole template goes out when the marker is missing. Then comes the body, the tail writes nothing, and the end line follows. Today `createTrailFile` returns true for this, and `verify_instance_generator.cc` turns that into 0. With the new code the file has the same content, but the call logs an error naming the template and returns false, so that caller returns 1.

The second case is a template path that cannot be opened. The file then holds only the body and the end line, and it is still called a success today. For a batch with two good models, the present result is true with two entries counted. The new result is false, still with two entries counted, because both bodies really were added. The closing info line about the number of entries therefore stays correct as a count, and I leave it alone.

I want the message to appear where the head fails, not only at the end. If the verify template is broken as well, `createTrailFile` returns before it reaches `finish`, and an error raised only there would hide the trail template's fault. So a small helper, `start`, writes the head and reports its failure at once. `finish` receives that result, combines it with the tail's, and reports that the output file is not framed properly. One message gives the cause and the other names the affected file.

`writeTrailHead` also returns false when the output itself is not writable, and blaming the template for that would mislead. `start` therefore logs only while `trail.good()` holds, although it returns false either way. For an unwritable output, `addTrailFileBody` is documented to fail, so the existing creation error still appears for a single model. In a batch, `finish` tests `good()` before it looks at the frame, so "Could not write the output file" keeps its place and its text.

Returning as soon as the head fails would be the shorter solution, but it would change more than the result. The batch function promises that the tail and end line are written in any case, and that only a body that cannot be written stops the list. An early return would break both promises, and it would also replace the existing message for an unwritable output in the single-model function. Remembering the head's result and carrying on keeps the written content identical and changes only the verdict and the log.

The tail needs its own check even though a missing marker normally makes both halves fail. The two calls probably read the template separately, so it could be replaced or become unreadable while a long batch is running. In that case the head succeeds, the tail returns false, and `finish` reports the output file as not framed. No signature that callers use changes, and the header already promises false when the file could not be written completely, so this brings the code in line with its contract.

Tests should cover a template without a marker and a template that does not exist, each through both functions, and expect false plus an error containing the template's path. The batch case should also check that every existing model still has its body and that the end line is last. A batch with no existing model and a sound template must still return true, since an empty list is not a template fault. Finally, an output that cannot be opened should give the existing messages and no complaint about the template. Any existing fixture that uses a template without a marker and expects success would need checking, because it would be relying on the fault itself.

@@ -17,14 +17,34 @@
   return std::filesystem::exists(path, error);
 }
 
+// Starts the file with the head. False when it could not be written as the trail
+// template's head. A template that cannot be read or has no body marker is reported
+// here, by its own name; an output that cannot be written is left to the messages that
+// follow for the body and the end of the file.
+bool start(VerifyTrailFile& trail, const std::string& trailTemplate, std::string_view function) {
+  if (trail.writeTrailHead()) return true;
+  if (trail.good()) {
+    logToBoth(VerifyLog, kModule, function,
+              "The trail template cannot be read or has no body marker: " + trailTemplate, Error);
+  }
+  return false;
+}
+
 // Ends the file with the tail and the end line. A write that did not reach the disk
 // would leave a trail file without its end line, whose models would then never be
-// replayed; that is reported rather than passed on as a finished file.
-bool finish(VerifyTrailFile& trail, const std::string& trailFile, std::string_view function) {
-  trail.writeTrailTail(false);
+// replayed; that is reported rather than passed on as a finished file. So is a file
+// whose bodies do not stand between the template's head and tail; `started` is what
+// start returned for it.
+bool finish(VerifyTrailFile& trail, bool started, const std::string& trailFile, std::string_view function) {
+  const bool ended = trail.writeTrailTail(false);
   trail.writeLine(kEndBlockLine);
-  if (trail.good()) return true;
-  logToBoth(VerifyLog, kModule, function, "Could not write the output file: " + trailFile, Error);
+  if (!trail.good()) {
+    logToBoth(VerifyLog, kModule, function, "Could not write the output file: " + trailFile, Error);
+    return false;
+  }
+  if (started && ended) return true;
+  logToBoth(VerifyLog, kModule, function,
+            "The output file is not framed by the trail template's head and tail: " + trailFile, Error);
   return false;
 }
 
@@ -38,13 +58,14 @@
     logToBoth(VerifyLog, kModule, kFunction, "WARNING: " + modelPath + " does not exist or is invalid--skipping.", Error);
     return false;
   }
-  trail.writeTrailHead();
+  // Without its head the file is still written to the end, but not passed on as finished.
+  const bool started = start(trail, trailTemplate, kFunction);
   if (!trail.addTrailFileBody(modelPath)) {
     logToBoth(VerifyLog, kModule, kFunction,
                  "Creation of verification trail file for " + modelPath + " failed, unable to verify.", Error);
     return false;
   }
-  return finish(trail, trailFile, kFunction);
+  return finish(trail, started, trailFile, kFunction);
 }
 
 bool TrailFileCreator::createBatchTrailFile(TextFile& list, const std::string& trailFile,
@@ -52,7 +73,8 @@
   constexpr std::string_view kFunction = "createBatchTrailFile";
   announceToBoth(VerifyLog, kModule, kFunction, "Preparing a batch verify trail file with the following files:", Info);
   VerifyTrailFile trail(verifyTemplate, trailTemplate, trailFile);
-  trail.writeTrailHead();
+  // A missing head does not stop the list; finish makes the result false for it.
+  const bool started = start(trail, trailTemplate, kFunction);
   bool result = true;
   int entries = 0;
   std::string path;
@@ -73,7 +95,7 @@
     }
     ++entries;
   }
-  if (!finish(trail, trailFile, kFunction)) result = false;
+  if (!finish(trail, started, trailFile, kFunction)) result = false;
   logToBoth(VerifyLog, kModule, kFunction, "Created batch trail file with " + std::to_string(entries) + " entries.", Info);
   return result;
 }
